In the zip builder for our tests, some facts about an entry are spelled out more than once. The fields common to an entry's local header and its central record are written field by field in both places. The rule that a `repeat` of 0 means once and the way a string is fed into the CRC are also repeated. Someone who changes one copy and forgets the other gets archives that contradict themselves by accident, which is bad in tests that build odd archives on purpose. Please have each of these stated once, with the produced bytes and the existing functions unchanged.

`partsOf` writes two descriptions of each entry. After the signature, the local header gets the version 20, zero flags, the method, a zero time, the date 0x21, the CRC, the two sizes, the name length and a zero extra length. The central record then gets the same ten values in the same order, typed out again against `central` instead of `out`. That run is 26 bytes: seven 16-bit fields and three 32-bit ones.

The repetition is easy to get wrong because the two runs are laid out differently. In the central record, the line `put16(central, 20), put16(central, 20)` holds the version that made the entry and the version needed to extract it. Only the second has a counterpart in the local header. Further down stand four zero fields in a row, and only the first, the extra length, belongs to the common run. A reader has to count fields to see where the common part starts and ends.

Two smaller rules are repeated as well. `e.repeat ? e.repeat : 1` stands in both `deflated` and `partsOf`, so the meaning of a zero `repeat` is decided separately for deflated content and for the rest. The `crc32` call with its casts of `data.data()` and `data.size()` is in the loop of `deflated` and again in `crc32Of`.

I put the common fields into a helper, `putShared`, which takes the string to append to, the entry, the CRC and the two sizes. It derives the method and the name length from the entry itself, so the local `method` in `partsOf` is no longer needed. The signature, the made-by version, the comment length, the disk number, the attributes and the offset stay with the caller, because they differ between the two structures or exist in only one. The name stays out too: it follows the common run directly in the local header, but comes after several more fields in the central record. Copying the 26 bytes out of `out` with `substr` would be shorter, but it would hide the field list behind two magic numbers.

For the other two I add `timesOf`, which resolves `repeat`, and `crcOver`, which carries a running checksum on over one string. `deflated` cannot simply call `crc32Of` per round, since that starts from the initial CRC each time and the loop needs the value of the previous round. With the running value as a parameter, one function serves both: `crc32Of` passes `crc32(0, nullptr, 0)`, and the loop passes its current `crc`. All three helpers sit beside the put functions, ahead of their first use.

Take a stored entry named "a" with the data "abc". Today its local header has 14 00 00 00 00 00 00 00 21 00 after the signature, then the CRC, then 3 twice as 32-bit sizes, then 01 00 00 00. Its central record has an extra 14 00 and then the same run, followed by three more zero 16-bit fields. With `putShared` the bytes are identical. The header is 4 + 26 = 30 bytes before the name, and the record is 4 + 2 + 26 + 6 + 8 = 46 bytes before the name.

For `repeat`, a value of 0 gives `times` 1, so the loop in `deflated` runs three rounds: prefix, data and suffix. A value of 3 gives five rounds. `timesOf` returns the same 1 and 3, so the bounds do not move. An empty prefix or suffix still goes through the CRC with length 0, which leaves the running value as it is.

The signatures of `crc32Of` and `partsOf` stay as they are, and so do their results, which matters because the hostile 3MF tests build their archives and hand-made directories from `partsOf`, `zipOf` and `endRecord`. If a test is to pin this down, it should compare bytes 4 to 29 of a local header with bytes 6 to 31 of the matching record, once for a stored and once for a deflated entry. It should also check that a deflated entry with a prefix and a repeat states the same CRC that `crc32Of` gives for the full content.

@@ -18,6 +18,28 @@
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+// How many times the entry holds its data: a repeat of 0 stands for once.
+uint32_t timesOf(const Entry& e) { return e.repeat ? e.repeat : 1; }
+
+// The running checksum carried on over the bytes of one more string.
+uint32_t crcOver(uint32_t crc, const std::string& data)
+{
+    return static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The 26 bytes that an entry's local header and its central record have in common, from the version
+// needed to extract to the length of the extra field. The name is not among them, since more
+// fields come before it in a central record.
+void putShared(std::string& s, const Entry& e, uint32_t crc, uint32_t stored, uint32_t size)
+{
+    put16(s, 20), put16(s, 0), put16(s, e.deflate ? 8 : 0);
+    // Midnight on 1 January 1980, the earliest date that the fields can state.
+    put16(s, 0), put16(s, 0x21);
+    put32(s, crc), put32(s, stored), put32(s, size);
+    put16(s, static_cast<uint16_t>(e.name.size())), put16(s, 0);
+}
+
 // The raw deflate stream of the entry's bytes, and their checksum.
 std::string deflated(const Entry& e, uint32_t& crc)
 {
@@ -28,12 +50,12 @@
     std::string out;
     char buffer[1 << 16];
     crc = crc32(0, nullptr, 0);
-    const uint32_t times = e.repeat ? e.repeat : 1;
+    const uint32_t times = timesOf(e);
     // Round 0 feeds the prefix, the last round the suffix and those between the data. With repeat
     // = 3 there are five rounds.
     for (uint32_t k = 0; k < times + 2; ++k) {
         const std::string& data = k == 0 ? e.prefix : k == times + 1 ? e.suffix : e.data;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        crc = crcOver(crc, data);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = static_cast<uInt>(data.size());
         // The stream is finished in the last round, which runs even when the suffix is empty.
@@ -55,8 +77,7 @@
 
 uint32_t crc32Of(const std::string& data)
 {
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                                       static_cast<uInt>(data.size())));
+    return crcOver(crc32(0, nullptr, 0), data);
 }
 
 Parts partsOf(const std::vector<Entry>& entries)
@@ -66,7 +87,7 @@
     for (const Entry& e : entries) {
         // Taken before anything is appended: this is where the entry's local header starts.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t times = e.repeat ? e.repeat : 1;
+        const uint32_t times = timesOf(e);
         uint32_t crc = 0;
         std::string data;
         if (e.deflate) {
@@ -78,7 +99,6 @@
             data += e.suffix;
             crc = crc32Of(data);
         }
-        const uint16_t method = e.deflate ? 8 : 0;
         // Only the stated size can differ from the content; the CRC and the stored length remain
         // the real ones. Without it, a prefix of 2, data of 5 taken three times and a suffix of 1
         // give 18.
@@ -87,19 +107,17 @@
                                                                e.suffix.size());
         const uint32_t stored = static_cast<uint32_t>(data.size());
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0x21);
         // The data was made before its header, so checksum and sizes can stand here and no
         // descriptor has to follow the data.
-        put32(out, crc), put32(out, stored), put32(out, size);
-        put16(out, static_cast<uint16_t>(e.name.size())), put16(out, 0);
+        putShared(out, e, crc, stored, size);
         out += e.name + data;
         std::string central;
         put32(central, 0x02014b50);
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, method), put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc), put32(central, stored), put32(central, size);
-        put16(central, static_cast<uint16_t>(e.name.size()));
-        put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
+        // The version that made the entry, which only the central record states.
+        put16(central, 20);
+        putShared(central, e, crc, stored, size);
+        // No comment, the first disk and no internal attributes.
+        put16(central, 0), put16(central, 0), put16(central, 0);
         // The offset counts from the start of the local part, so that part has to come first in
         // the finished archive.
         put32(central, 0), put32(central, offset);
